Reading a PNG accepts almost any calibration that libpng hands over. Any gAMA value above zero is inverted and recorded, however extreme, and cHRM endpoints are recorded without a look at their numbers. Bitmap headers are already held to limits here, so PNG calibration should meet the same ones. A gamma or a set of endpoints outside them should be left out with the "profile damaged" remark, while a usable other half is kept. A gAMA of zero or less should get that remark too. When writing, a gamma that libpng refuses should be remarked upon as dropped.

TakeColorSpace reaches the calibration code once neither a profile nor sRGB has settled the matter. It sets hasEndpoints purely from whether png_get_cHRM returns nonzero, and it sets hasGamma when png_get_gAMA returns nonzero and the value is above zero. Nothing else is asked of the numbers. If either flag is set, the kind becomes VX_COLOR_SPACE_CALIBRATED, and from then on the rest of the program treats the numbers as a description of real colours.

The cause is that the only numeric check exists to keep the division safe, not to judge the result. A gAMA of 0.001 is above zero, so its reciprocal, 1000, goes into all three entries of the gamma array. Likewise, three primaries that share one point enclose no area and cannot be mixed to any white, yet this code marks them as endpoints. libpng has checks of its own, but how strict they are probably depends on its version, and I do not want the meaning of our record to hang on that.

The program already has an opinion on what is plausible. bmp::CalibrationOf, which interprets the calibration in bitmap headers, refuses a gamma outside kLeastGamma to kMostGamma, which is 0.1 to 10, and it refuses a white whose y is below 0.001 or primaries whose Area is below 0.001. So a PNG can bring in a calibration that the same library would reject if it came from a bitmap header. Reusing those limits is better than inventing a second set. The gamma limits and Area are declared in format/Calibration.h, so I call them directly. The 0.001 is a bare number there, so I give it a name here and say where it comes from.

I considered copying the all-or-nothing behaviour of CalibrationOf, which returns nothing as soon as one number is bad. That does not suit PNG. Here the endpoints and the gamma come from two separate chunks, either of which may be absent, and the record has a flag for each. A nonsensical gAMA says nothing against a sound cHRM, so each half is judged alone and the good one survives. The existing condition on the two flags then still decides the kind correctly: with both halves refused, the kind stays as it was.

Clamping the gamma into the range would be the other obvious approach. I reject it because it would record a number that the file never gave, and the picture would be shown with a made-up curve. Leaving the gamma out is more honest, and a record without a gamma is already possible today for a stream that has only cHRM. The user learns of it through VX_REMARK_PROFILE_DAMAGED, whose meaning, that colour information cannot be used and was not, fits this case well enough. The status stays STATUS_OK, because the pixels are not affected.

Take a stream with only a gAMA of 0.001. Under the present lines hasGamma is true, gamma is 1000 for each channel and the kind is calibrated. Under the new lines the reciprocal is still 1000, but it fails the range check, so hasGamma is false, the gamma array is not filled, the remark is added and the kind is not set. An ordinary gAMA of 0.45455 gives about 2.2 under both, with no remark.

Now take a cHRM with an ordinary white and all three primaries at 0.3, 0.3. The present lines set hasEndpoints. The new lines compute an Area of 0, which is below 0.001, so the flag is cleared. I also reset white and primaries in that case, because png_get_cHRM has already written into them, and a cleared flag means that the endpoints are those of sRGB. Numbers that contradict the flag should not stay in the record for somebody to pick up.

A gAMA of zero or less needs a little care. Today it counts as absent without a word. I keep the guard against the division, but map such a value to a gamma of 0, which the range check then refuses like any other. That makes the one visible difference for this input the remark. The limits themselves are inclusive: a gAMA of 0.1 gives a gamma of 10, which is still accepted.

The writing side has a related silence. SetCalibration calls png_set_gAMA and goes straight on, so if libpng refuses the value with only a warning, the gamma is missing from the file and nobody is told. The header promises that whatever the chunks have no room for is remarked upon. Asking png_get_valid for PNG_INFO_gAMA right after the call closes that gap with VX_REMARK_PROFILE_DROPPED. AddRemark notes a remark once per call, so a second refusal for the endpoints does not produce a duplicate.

I put the reading into two small functions, one per chunk, so that each holds its fetch, its check and its remark together. They own nothing. TakeColorSpace keeps its signature, and the callers need no change. The comment on the reciprocal in SetCalibration names TakeColorSpace as the place that sets it, so it has to name the new function instead, and the opening comment should no longer suggest that libpng's checks are the whole story.

Tests should pin down the independence of the two halves: an extreme gAMA beside a sound cHRM keeps the endpoints, and degenerate primaries beside an ordinary gAMA keep the gamma, each with one damaged remark. They should also cover gAMA values at 0.1 and just below it, and a stream with neither chunk, which must give no remark. Building degenerate cHRM data may need a handmade chunk, and libpng may drop it first, so that test should rest on the resulting record rather than on the remark.

@@ -1,5 +1,5 @@
 // Chunks iCCP, sRGB, cHRM and gAMA, of which the first that is there counts. libpng checks each, and drops
-// what contradicts itself.
+// what contradicts itself; what it lets through is held here to the limits that bitmap headers have.
 #include "png/PngColors.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "base/Errors.h"
 #include "base/Remarks.h"
+#include "format/Calibration.h"
 #include "format/IccProfile.h"
 
 namespace vxkrn {
@@ -30,6 +31,45 @@
   return STATUS_OK;
 }
 
+// The least that the y of white, and twice the area between the primaries, may be. The same number
+// as bmp::CalibrationOf has for the endpoints of bitmap headers.
+constexpr double kLeastEndpoints = 0.001;
+
+/// Whether light can grow with the numbers like that.
+bool IsGammaGood(double gamma) noexcept {
+  return gamma >= bmp::calibration::kLeastGamma && gamma <= bmp::calibration::kMostGamma;
+}
+
+/// Whether the primaries can be mixed to a white, and the white has any light.
+bool AreEndpointsGood(const bmp::Calibration& said) noexcept {
+  return said.white.y >= kLeastEndpoints && bmp::calibration::Area(said.primaries) >= kLeastEndpoints;
+}
+
+/// Takes cHRM; endpoints that no colours can have are left out and remarked upon.
+void TakeEndpoints(png_structp png, png_infop info, bmp::Calibration* said) noexcept {
+  auto& [red, green, blue] = said->primaries;
+  said->hasEndpoints = png_get_cHRM(png, info, &said->white.x, &said->white.y, &red.x, &red.y, &green.x,
+                                    &green.y, &blue.x, &blue.y) != 0;
+  if (!said->hasEndpoints || AreEndpointsGood(*said)) return;
+  // Without the flag the endpoints are those of sRGB, so no numbers stay that say otherwise.
+  said->hasEndpoints = false;
+  said->white = {};
+  said->primaries = {};
+  AddRemark(VX_REMARK_PROFILE_DAMAGED);
+}
+
+/// Takes gAMA, apart from cHRM: either may be good where the other is not.
+void TakeGamma(png_structp png, png_infop info, bmp::Calibration* said) noexcept {
+  double stored = 0;
+  said->hasGamma = false;
+  if (png_get_gAMA(png, info, &stored) == 0) return;
+  // Zero or less has no reciprocal that makes sense; 0 stands for it, which is never good.
+  const double gamma = stored > 0 ? 1 / stored : 0;
+  if (!IsGammaGood(gamma)) return AddRemark(VX_REMARK_PROFILE_DAMAGED);
+  said->hasGamma = true;
+  said->gamma.fill(gamma);
+}
+
 /// gAMA has one number, to which light is raised to become the pixel's.
 void SetCalibration(const PngSession& session, const bmp::Calibration& said) {
   const auto& gamma = said.gamma;
@@ -39,9 +79,13 @@
   if (!isNear(gamma[1]) || !isNear(gamma[2])) return AddRemark(VX_REMARK_PROFILE_DROPPED);
   png_structp png = session.Png();
   png_infop info = session.Info();
-  // The record holds the reciprocal of what gAMA stores, as TakeColorSpace sets it: 2.2 here is
+  // The record holds the reciprocal of what gAMA stores, as TakeGamma sets it: 2.2 here is
   // written as about 0.4545.
-  if (said.hasGamma) png_set_gAMA(png, info, 1 / gamma[0]);
+  if (said.hasGamma) {
+    png_set_gAMA(png, info, 1 / gamma[0]);
+    // libpng can refuse a gamma without jumping out; the chunk is then not valid.
+    if (png_get_valid(png, info, PNG_INFO_gAMA) == 0) AddRemark(VX_REMARK_PROFILE_DROPPED);
+  }
   if (!said.hasEndpoints) return;
   const auto& [red, green, blue] = said.primaries;
   png_set_cHRM(png, info, said.white.x, said.white.y, red.x, red.y, green.x, green.y, blue.x, blue.y);
@@ -68,14 +112,8 @@
     return STATUS_OK;
   }
   bmp::Calibration& said = found->calibration;
-  auto& [red, green, blue] = said.primaries;
-  double gamma = 0;
-  said.hasEndpoints = png_get_cHRM(png, info, &said.white.x, &said.white.y, &red.x, &red.y, &green.x,
-                                   &green.y, &blue.x, &blue.y) != 0;
-  // A gAMA of zero or less is taken as absent, which also keeps the division below from being by
-  // zero.
-  said.hasGamma = png_get_gAMA(png, info, &gamma) != 0 && gamma > 0;
-  if (said.hasGamma) said.gamma.fill(1 / gamma);
+  TakeEndpoints(png, info, &said);
+  TakeGamma(png, info, &said);
   if (said.hasEndpoints || said.hasGamma) found->kind = VX_COLOR_SPACE_CALIBRATED;
   return STATUS_OK;
 }
